The host helper in the ndi-sim tests returns an empty string in three different situations: the unit kept quiet, the line itself broke while reading, or the command was never fully written. A check that expects no answer therefore also passes when the serial line has failed, so it proves nothing about the unit. An empty reply should mean that the command went out whole and that no reply line came within the time-out. A failed line or an incomplete write should fail the test with a clear message. Please cover silence and a hung-up line with tests.

The weak point is the `Host` class. `read()` calls `port.read(buffer, 4999)` and turns any result below 1 into `""`. Its comment says that `""` means no line came within the line time-out, but the code does not establish that. `SerialPort::read` documents -1 for two causes: the line time-out ran out, or the device failed. `read()` folds both into the value that the comment reserves for the first one.

`exchange()` has the same problem one step earlier. It hands the command to `port.write` and ignores the result, although `SerialPort::write` returns the count written or -1, and gives up after 500 ms. If the command never leaves, no reply can arrive, so `read()` waits and then returns `""`. The caller sees exactly what it would see from a unit that received the command and chose not to answer.

This matters because silence is a legitimate expected outcome for a simulator that can drop commands. Tests that expect it probably compare the reply with `""`, and such a comparison is satisfied by a dead line just as well. Where a non-empty reply is expected, a failure does show up, but as a mismatch against an empty string, which points the reader at the unit instead of the line.

The information needed to tell the cases apart already exists. `SerialPort::failed()` is true once a read or write failed because the device did, as opposed to a time-out, and only `open` clears it. So `read()` can ask it when `n < 1` and throw a `std::runtime_error` if the line is gone. I ask only in that branch, because a line that was received whole should still be returned. For `exchange()` the right test is to compare the written count with the command size, since that also catches a partial write, for which `failed()` need not be true.

I prefer throwing to returning a special string or adding a check next to each comparison. The `Host` constructor already throws `std::runtime_error` when the port cannot be opened, so a second kind of line trouble reported in the same way fits the class. A marker string would still have to be known to each caller, and an extra `EXPECT_FALSE(host.port.failed())` beside each silent exchange is easy to forget. With the throw inside the helper, existing calls to `read()` and `exchange()` get the stricter meaning without being touched.

Take `exchange("INIT ")` on a line whose other end has hung up. The command is 6 bytes with its carriage return. Today, if the write returns -1, that value is dropped, the read returns -1 as well, and the caller gets `""`. With the new check, -1 differs from 6 and the test stops with "wrote -1 of 6 bytes". Now take the same command on an open line where nothing answers: the write returns 6, the read times out with -1, `failed()` is false, and the result is `""` both before and after.

To pin this down I need a line that I can break on purpose, and the simulator is the wrong partner for that. The test support header declares `PtyPair`, where the test plays the device and `hangUp()` closes its side. `Host` currently takes only an `NdiSim`, so I give it a constructor that takes a device path and let the `NdiSim` one delegate to it with `sim.device()`. The settings stay the same for both, and `Host host(sim)` keeps compiling. The "cannot open" text still carries the device path.

The first test covers real silence. It shortens the line time-out to 300 ms so that it does not wait the usual 2000 ms, expects `""` for "INIT ", and then reads 6 bytes on the device side to prove that the command really got there. It also checks that `failed()` is still false. Finally it sends an OKAY reply with its CRC and expects `read()` to return it, so a time-out is shown to leave the line usable.

The second test covers the hung-up line, with a separate pair for each operation. A plain `read()` after `hangUp()` must throw, and so must `exchange("INIT ")` on a fresh pair. Using one pair for both would be weaker: `failed()` stays set until the next `open`, so whichever operation ran first could make the second one throw. With separate pairs, the `read()` case depends on nothing but the read itself.

One distinction stays as it is: a reply that starts but gets no line end before the time-out still reads as `""`, which agrees with the comment, since no whole line came. I also include `<stdexcept>` and `<string>` directly, because the helper now relies more on `std::runtime_error` and uses `std::to_string`. The simulator-backed tests should behave as before as long as their line stays up, because a working line passes both new conditions.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "NDICommands.h"
@@ -20,29 +22,39 @@
 // The host side of the line, at 9600 baud like every NDI client at first.
 class Host {
 public:
-    explicit Host(const NdiSim& sim) {
+    explicit Host(const NdiSim& sim) : Host(sim.device()) {}
+    explicit Host(const std::string& device) {
         ot::SerialPortSettings s;
-        std::strncpy(s.deviceName, sim.device().c_str(), sizeof s.deviceName - 1);
+        std::strncpy(s.deviceName, device.c_str(), sizeof s.deviceName - 1);
         s.baudRate = 9600;
         s.hardwareHandshake = 0;
         s.lineMode = 1;
         s.swapLineEnds = 1;
-        if (port.open(s) != 0) throw std::runtime_error("cannot open " + sim.device());
+        if (port.open(s) != 0) throw std::runtime_error("cannot open " + device);
         port.setLineTimeout(2000);
     }
     // One reply line as the unit sent it (line feeds, final carriage return),
-    // "" when none came within the line time-out.
+    // "" when none came within the line time-out. Throws when the line itself
+    // failed, which says nothing about the unit.
     std::string read() {
         char buffer[5000];
         int n = port.read(buffer, 4999);
-        if (n < 1) return "";
+        if (n < 1) {
+            if (port.failed()) throw std::runtime_error("the line failed during a read");
+            return "";
+        }
         std::string line(buffer, n);
         for (char& c : line) c = c == '\n' ? '\r' : c == '\r' ? '\n' : c;
         return line;
     }
+    // Sends a command and reads its reply; throws when it was not written whole.
     std::string exchange(const std::string& command) {
         std::string line = command + "\r";
-        port.write(line.data(), static_cast<int32_t>(line.size()));
+        const auto size = static_cast<int32_t>(line.size());
+        const int32_t written = port.write(line.data(), size);
+        if (written != size)
+            throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                     std::to_string(size) + " bytes");
         return read();
     }
     SerialPort port;
@@ -64,6 +76,37 @@
 }
 
 }  // namespace
+
+// The tests below take "" for a unit that keeps quiet: the host must give it
+// for that, and the line must serve on afterwards.
+TEST(NdiSimTest, AnUnansweredCommandReadsAsEmpty) {
+    PtyPair line;
+    Host host(line.slave());
+    host.port.setLineTimeout(300);
+    EXPECT_EQ("", host.exchange("INIT "));
+    EXPECT_EQ("INIT \r", line.receive(6));
+    EXPECT_FALSE(host.port.failed());
+    host.port.setLineTimeout(2000);
+    line.send(withCrc("OKAY"));
+    EXPECT_EQ(withCrc("OKAY"), host.read());
+}
+
+// A line that hung up is an error, not a quiet unit. Each operation gets a line
+// of its own, as the port remembers a failure until it is opened again.
+TEST(NdiSimTest, AFailedLineIsNotTakenForSilence) {
+    {
+        PtyPair line;
+        Host host(line.slave());
+        line.hangUp();
+        EXPECT_THROW(host.read(), std::runtime_error);
+    }
+    {
+        PtyPair line;
+        Host host(line.slave());
+        line.hangUp();
+        EXPECT_THROW(host.exchange("INIT "), std::runtime_error);
+    }
+}
 
 TEST(NdiSimTest, RepliesTakeTheirTimeOnTheLine) {
     NdiSim sim({"--tool", "0A:TOOL-A"});
